The statement state test brings a statement into each state along a single path. "Allocated" is always a brand-new statement, and "open" and "fetched" always come from a direct execution. ODBC promises the same SQLSTATE however the statement got there, and closing a cursor or executing a prepared SELECT is what applications do all day. Please also check the expected SQLSTATEs on statements that return to an earlier state by being closed, that are executed again, or that are opened from a prepared SELECT. A failure should say which path was taken, and no state may silently drop out of the test.

The test holds one expectation per function and state, and `reach(State s)` produces the state. Its switch has exactly one recipe for each value. `S1_ALLOCATED` does nothing after the allocation, `S2_PREPARED` and `S3_PREPARED_SELECT` call `SQLPrepare` once, `S4_EXECUTED` prepares and executes an UPDATE, and `S5_OPEN` and `S6_FETCHED` start from `SQLExecDirect`. So every column of the table is verified for one history of the statement only.

That is a real gap, because a state in ODBC is defined by what may happen next and not by how the statement got there. The transitions that lead backwards are where a driver manager or a driver has to do bookkeeping: it must forget the cursor, and it must remember whether a prepared statement is still underneath. No recipe in the switch calls `SQLCloseCursor` or `SQLFreeStmt` on the way to a state, so that bookkeeping is never exercised before the call under test.

The second blind spot is the prepared SELECT. It is prepared for `S3_PREPARED_SELECT`, but no recipe ever executes it. The comment above the Execute row says so openly: S5 and S6 come from a direct execution. An application that prepares a query, executes it and fetches from it therefore uses a combination that the table describes but the test does not visit.

I want to keep the table as it is and vary the way into each column. The expectations are per state, and the point of the new cases is that they hold unchanged on another path. Adding new enumerators such as a second "open" state would be the obvious alternative, but then every row would need further cells, nearly all of them copies of existing ones. The copies could drift apart, and the test would no longer say that the two paths are the same state.

Instead I describe each path as data: a `Route` holds the state it ends in, a name for messages, and a list of steps. The steps are a small enum, and a function `take` maps each one to one ODBC call, in the same way that `call` does for the functions under test. Extending the switch in `reach` with nested variants would also work, but it would hide the list of paths in control flow, while a table next to the state names can be read at a glance.

The list starts from the six present recipes, unchanged in their calls, and adds eight more. Allocated is also reached from a direct SELECT, once through `SQLCloseCursor` and once after a fetch through `SQLFreeStmt` with `SQL_CLOSE`. Prepared is also reached by executing the UPDATE and closing with `SQL_CLOSE`. Prepared select gets the same two ways of closing after an execution. Executed is also reached by executing the prepared UPDATE twice, and open and fetched are also reached from a prepared SELECT.

Take Execute as an example, whose cells are "HY010" for S1 and "24000|HY010" for S5. Today the S1 cell is compared with the result on a statement that has only been allocated, where nothing could have been left behind. On the new route the statement runs `SELECT * FROM people` directly, closes the cursor, and only then gets `SQLExecute`. The expected value is still HY010, because a direct execution leaves nothing prepared. If closing wrongly left the statement looking prepared, this case would show it and the present one could not.

The S5 cell shows the other side. Under the present code the open statement always comes from `SQLExecDirect`, so only the unprepared case is ever judged. With the route that prepares the SELECT and executes it, `SQLExecute` meets an open cursor on a statement that is prepared, for which ODBC gives 24000. The cell already accepts both values, so it needs no change. The comment above it does, since it would no longer be true that these states come from a direct execution alone.

One tempting route must stay out. A direct UPDATE also ends in an executed statement without a cursor, but it is not prepared. The Execute row has an empty string for S4, which means that a sequence error there is a failure, and after a direct UPDATE a sequence error is exactly what ODBC prescribes. I put that reason into the comment on the routes, so that nobody adds the path later and then loosens the cell to make it pass.

Rewriting `reach` also removes an awkwardness that longer paths would make worse. The assertion sits in the lambda `run`, so a failed step leaves only the lambda and the following steps still run. If the `SQLPrepare` for S4 failed, `SQLExecute` would still be called and would add a second failure that says nothing new. In a loop directly inside `reach`, the same assertion returns from `reach` itself, so the first failing step is the only one reported. The test still notices it through `HasFatalFailure`.

Messages have to name the path, because "open" now means two different histories. I open a `SCOPED_TRACE` with the route's name before `reach`, so the name accompanies failures from the preparation as well as from the checks. The loop body keeps a local `s` with the state. The checks further down probably index the expectations and the state names by it, and they can then stay exactly as strict as they are.

Looping over routes gives up one guarantee. The present loop runs from 0 to `STATE_COUNT`, so every column is visited by construction. With routes, deleting the last one for a state would leave a column unchecked without any failure. A small separate test therefore marks the state of each route and expects all of them to be marked. It needs no connection, so I keep it outside the parameterised fixture, where it would run again for every row of the table.

Side effects are modest. Each route starts with a newly allocated statement, as before, so no history carries over from one route to the next. The UPDATE is executed more often than today, but it sets the same value each time, so repeating it does not alter what later steps find. The only new include is `<vector>` for the list of steps. The comment on the fixture, which speaks of walking through all states, should speak of routes.

What the result should pin down is that the SQLSTATE depends on the state and not on the history. The new expectations rest on the transitions that ODBC defines: closing an unprepared statement returns it to allocated, and closing a prepared one returns it to prepared. They still have to be run against the driver manager and the test driver. If a route fails there, I would treat it as a finding about that transition and not as a reason to widen a cell.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,43 @@
 enum State { S1_ALLOCATED, S2_PREPARED, S3_PREPARED_SELECT, S4_EXECUTED, S5_OPEN, S6_FETCHED, STATE_COUNT };
 // Indexed by State, so the order must follow the enum.
 const char* const kStateNames[] = {"allocated", "prepared", "prepared select", "executed", "open", "fetched"};
+
+// The calls that lead a new statement into a state. Each value selects one ODBC call in take().
+enum Step {
+    DO_PREPARE_UPDATE, DO_PREPARE_SELECT, DO_DIRECT_SELECT, DO_EXECUTE, DO_FETCH, DO_CLOSE_CURSOR, DO_FREE_CLOSE
+};
+
+// One way into a state. The SQLSTATE depends on the state alone, so all routes to a state are
+// held to the same column of kTable.
+struct Route {
+    State state;
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Closing goes back to allocated after a direct execution, and back to prepared after a prepared
+// one.
+// An UPDATE leaves no result set, so S4 is executed but without a cursor. A direct UPDATE is no
+// route to it here: that statement is not prepared, and Execute, which the table allows in S4,
+// would be out of sequence.
+const Route kRoutes[] = {
+    {S1_ALLOCATED, "new statement", {}},
+    {S1_ALLOCATED, "direct select, cursor closed", {DO_DIRECT_SELECT, DO_CLOSE_CURSOR}},
+    {S1_ALLOCATED, "direct select, fetched, SQL_CLOSE", {DO_DIRECT_SELECT, DO_FETCH, DO_FREE_CLOSE}},
+    {S2_PREPARED, "prepared update", {DO_PREPARE_UPDATE}},
+    {S2_PREPARED, "prepared update, executed, SQL_CLOSE", {DO_PREPARE_UPDATE, DO_EXECUTE, DO_FREE_CLOSE}},
+    {S3_PREPARED_SELECT, "prepared select", {DO_PREPARE_SELECT}},
+    {S3_PREPARED_SELECT, "prepared select, executed, cursor closed",
+     {DO_PREPARE_SELECT, DO_EXECUTE, DO_CLOSE_CURSOR}},
+    {S3_PREPARED_SELECT, "prepared select, fetched, SQL_CLOSE",
+     {DO_PREPARE_SELECT, DO_EXECUTE, DO_FETCH, DO_FREE_CLOSE}},
+    {S4_EXECUTED, "prepared update, executed", {DO_PREPARE_UPDATE, DO_EXECUTE}},
+    {S4_EXECUTED, "prepared update, executed twice", {DO_PREPARE_UPDATE, DO_EXECUTE, DO_EXECUTE}},
+    {S5_OPEN, "direct select", {DO_DIRECT_SELECT}},
+    {S5_OPEN, "prepared select, executed", {DO_PREPARE_SELECT, DO_EXECUTE}},
+    {S6_FETCHED, "direct select, fetched", {DO_DIRECT_SELECT, DO_FETCH}},
+    {S6_FETCHED, "prepared select, executed, fetched", {DO_PREPARE_SELECT, DO_EXECUTE, DO_FETCH}},
+};
 
 // Each value selects one ODBC call in call() and has one row in kTable.
 enum Function {
@@ -37,7 +75,8 @@
 const Row kTable[] = {
     //                                 S1       S2       S3       S4       S5       S6
     {PREPARE, "Prepare",             {"",      "",      "",      "",      "24000", "24000"}},
-    // S5 and S6 come from a direct execution: not prepared either.
+    // S5 and S6 are reached both ways: ODBC gives 24000 when the open statement was prepared, and
+    // HY010 when it was executed directly and so is not prepared either.
     {EXECUTE, "Execute",             {"HY010", "",      "",      "",      "24000|HY010", "24000|HY010"}},
     {EXEC_DIRECT, "ExecDirect",      {"",      "",      "",      "",      "24000", "24000"}},
     {NUM_RESULT_COLS, "NumResultCols", {"HY010", "",    "",      "",      "",      ""}},
@@ -59,7 +98,7 @@
 // other error passes.
 bool isSequenceState(const std::string& s) { return s == "HY010" || s == "24000" || s == "HY011"; }
 
-// Each table row gets its own environment and connection, and walks through all states on it with
+// Each table row gets its own environment and connection, and walks through all routes on it with
 // a new statement for each.
 class StateTableTest : public ::testing::TestWithParam<Row> {
 protected:
@@ -107,8 +146,8 @@
     }
     std::string firstState() { return diag(SQL_HANDLE_STMT, stmt).substr(0, 5); }
 
-    // A fresh statement in state s.
-    void reach(State s)
+    // A fresh statement, led along the route into its state.
+    void reach(const Route& route)
     {
         if (stmt != SQL_NULL_HANDLE)
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -116,28 +155,28 @@
         // to free again.
         stmt = SQL_NULL_HANDLE;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
-        // The ODBC call is the argument, so it has already run when the lambda checks it. A failed
-        // assertion leaves only the lambda: the steps after it in reach still run, and the test
-        // notices through HasFatalFailure.
-        auto run = [&](SQLRETURN rc) { ASSERT_TRUE(SQL_SUCCEEDED(rc)) << kStateNames[s] << ": " << firstState(); };
-        switch (s) {
-        case S1_ALLOCATED: break;
-        case S2_PREPARED: run(SQLPrepare(stmt, (SQLCHAR*)"UPDATE people SET NAME = 'x'", SQL_NTS)); break;
-        case S3_PREPARED_SELECT: run(SQLPrepare(stmt, (SQLCHAR*)"SELECT * FROM people", SQL_NTS)); break;
-        // An UPDATE leaves no result set, so this state is executed but without a cursor. It is
-        // prepared first, which is why Execute is allowed again here, unlike in the two states
-        // below.
-        case S4_EXECUTED:
-            run(SQLPrepare(stmt, (SQLCHAR*)"UPDATE people SET NAME = 'x'", SQL_NTS));
-            run(SQLExecute(stmt));
-            break;
-        case S5_OPEN: run(SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM people", SQL_NTS)); break;
-        case S6_FETCHED:
-            run(SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM people", SQL_NTS));
-            run(SQLFetch(stmt));
-            break;
-        default: break;
-        }
+        // The first step that fails ends the route, because the steps after it would only fail in
+        // turn. The test notices through HasFatalFailure.
+        for (const Step step : route.steps) {
+            const SQLRETURN rc = take(step);
+            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << kStateNames[route.state] << ": " << firstState();
+        }
+    }
+
+    // Makes the one call of a step on the current statement.
+    SQLRETURN take(Step step)
+    {
+        switch (step) {
+        case DO_PREPARE_UPDATE: return SQLPrepare(stmt, (SQLCHAR*)"UPDATE people SET NAME = 'x'", SQL_NTS);
+        case DO_PREPARE_SELECT: return SQLPrepare(stmt, (SQLCHAR*)"SELECT * FROM people", SQL_NTS);
+        case DO_DIRECT_SELECT: return SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM people", SQL_NTS);
+        case DO_EXECUTE: return SQLExecute(stmt);
+        case DO_FETCH: return SQLFetch(stmt);
+        case DO_CLOSE_CURSOR: return SQLCloseCursor(stmt);
+        case DO_FREE_CLOSE: return SQLFreeStmt(stmt, SQL_CLOSE);
+        }
+        // For a value outside the enum; every enumerator returns above.
+        return SQL_ERROR;
     }
 
     // Makes the one call under test on the current statement. The output arguments are thrown
@@ -178,11 +217,26 @@
     bool connected = false;
 };
 
+// The columns of kTable are checked only through the routes, so a state without a route would
+// drop out of the test below without any failure there.
+TEST(StateTableRouteTest, EachStateHasARoute)
+{
+    bool covered[STATE_COUNT] = {};
+    for (const Route& route : kRoutes)
+        covered[route.state] = true;
+    for (int s = 0; s < STATE_COUNT; ++s) {
+        EXPECT_TRUE(covered[s]) << "no route to state " << kStateNames[s];
+    }
+}
+
 TEST_P(StateTableTest, EachStateGivesTheOdbcSqlState)
 {
     const Row& row = GetParam();
-    for (int s = 0; s < STATE_COUNT; ++s) {
-        reach(static_cast<State>(s));
+    for (const Route& route : kRoutes) {
+        // Several routes share a state, so each failure also has to name the route.
+        SCOPED_TRACE(route.name);
+        const State s = route.state;
+        reach(route);
         // A fatal assertion in reach returns from reach alone, so the test must stop itself;
         // otherwise it would judge the call in a state that was never reached.
         if (HasFatalFailure())
